When step 1 takes a picture that never reaches the picture list, the preview can still show it. This happens when `dsi.ini` cannot be written, for instance because the package folder is missing, and possibly when no copy for the list can be made. The preview then suggests the picture is part of the package when it is not.

A picture should stay in the preview only if it was added to the list. Please also tidy the near-identical file choosing of steps 1 and 2. Messages, filters, list contents and the effect of a cancel must stay as they are.

`addPicture` empties `Image1` at the start, then loads the chosen file and puts the decoded picture into `Image1` at once. After that it still has two ways to fail. `pictureToList` can return an empty text, which gives `Addition::NotAdded`, and `appendToList` can return false, which gives `Addition::ListNotWritten`. Neither return touches `Image1` again, so `addPicture` leaves there whatever the earlier steps put in it.

That contradicts what `FormMain` promises for this function: a picture is shown in the preview, or the preview is left empty when it is not added. The comment at the top of `addPicture` makes a similar claim about a choice that cannot be listed. The claim holds only for failures that come before the picture is shown. The cause is that clearing is a step at the beginning, while the result is known only at the end.

The simplest repair is to put `Image1.setPicture(platform::Image())` before each late return. That works for two returns, but it keeps the rule scattered, and the next failure path would have to remember it. An exception that escapes `pictureToList` or `appendToList` would also bypass those calls. I prefer to state the rule once, in a form that covers every way out of the function.

Showing the picture only after the list is written looks tidy too, but it does not fit. `pictureToList` is documented as working on the picture shown in the preview: the question about a copy fitted to the screen concerns that picture, and the JPEG copy is written from it and shown in its place. The picture therefore has to be in `Image1` before `pictureToList` runs, and it has to be withdrawn if the rest fails.

So I use a small scoped class, `ChoicePreview`, local to this source file. Its constructor empties the image box, `show` puts a picture in it, and its destructor empties the box again unless `keep` has been called. `addPicture` calls `keep` in one place, directly after `appendToList` has succeeded. No new member of `FormMain` is needed, so the class declaration stays untouched.

Take a chosen file `C:\photos\a.bmp` that decodes well and needs no copy, with the package folder missing. Under the present lines `Image1` receives the picture, `appendToList` reports the failure and returns false, and `addPicture` returns `ListNotWritten` with the picture still on view. Under the new lines the same message appears and the same value is returned, but `keep` is never reached, so `Image1` holds a null picture when the function ends.

With the package folder in place, the same file takes the successful path. `appendToList` returns true, `keep` is called, `m_lastListedPicture` receives the listed path and the result is `Addition::Added`. The preview keeps whatever `pictureToList` left there, either the chosen picture or its JPEG copy, because `keep` does not set a picture itself. This matters, since setting the originally decoded picture again would undo the replacement by the copy.

One detail of timing deserves attention. `appendToList` reports before it returns, so on a click the message box stands while the picture is still in the preview, and the preview is emptied once the box is closed. I accept that, because the wrong impression is the one that remains afterwards. Emptying the box before the message would mean changing `appendToList`, which serves the music list as well and has no business with the preview.

The two click handlers are the other awkward part. Each sets `CommonDialog1.Filter`, calls `ShowOpen`, copies `FileName` and resets it to an empty text, and only the filter differs. I move this into `chooseFile`, which takes the dialog and the untranslated filter. `std::exchange` returns the chosen path and empties `FileName` in one expression, so the next dialog still proposes no name. The filter constants stay as they are, since their texts are the keys of the translations.

`Picture1_Click` today empties the preview after the dialog whether or not a file was chosen, and `addPicture` then empties it a second time. I keep the explicit emptying for a cancel only, where nothing else would do it, and leave the other case to `ChoicePreview`. The visible result is the same, and the old preview still remains on view while the dialog is open. `Picture2_Click` continues to leave `Image1` alone. The two list names also become constants next to the filters, joined to `kPackageFolderLiteral` by `workingList`, and the resulting literals are the same as before.

Dropped files go through the same functions, because `drop_run.cpp` calls `addPicture` and `addMusic` for each file. A dropped picture whose list cannot be written will therefore leave an empty preview too, which is the same rule applied consistently. The returned `Addition` values do not change, so the drop's handling of them should not be affected. It still has to be checked whether that code reads `Image1` after a failure, though an empty preview is already possible there for a file that cannot be decoded.

A test should choose a readable picture while the package folder is absent and check that one message is shown and that `Image1.picture().isNull()` holds afterwards. Its counterpart should run the same choice with the folder present and check that the picture stays and that the list has its line. A failed copy deserves a third case with an empty preview. For the dialog, it is enough to check that `FileName` is empty after either click and that a cancel in step 1 empties the preview while a cancel in step 2 does not.

@@ -9,6 +9,8 @@
 #include "package/file_error.h"
 #include "package/list_text.h"
 #include "package/quoted_list.h"
+#include "platform/common_dialog.h"
+#include "platform/image_box.h"
 
 namespace glint::maker {
 namespace {
@@ -17,6 +19,44 @@
     N_("图片(*.bmp)|*.bmp|图片(*.jpg)|*.jpg|图片(*.jpeg)|*.jpeg|所有文件(*.*)|*.*");
 constexpr const char* kMusicFilter =
     N_("音乐(*.mp3)|*.mp3|音乐(*.wma)|*.wma|音乐(*.wav)|*.wav|所有文件(*.*)|*.*");
+
+// The working lists, by their names in the package folder.
+constexpr const char* kPictureList = "\\dsi.ini";
+constexpr const char* kMusicList = "\\mus_dsi.ini";
+
+std::string workingList(const char* name) {
+    return std::string(kPackageFolderLiteral) + name;
+}
+
+// Lets the user choose one file: its full path, or "" after a cancel. The dialog does not keep
+// the path, so the next one proposes no name.
+std::string chooseFile(platform::CommonDialog& dialog, const char* filter) {
+    dialog.Filter = tr(filter);
+    dialog.ShowOpen();
+    return std::exchange(dialog.FileName, std::string());
+}
+
+// The preview while a chosen picture is on its way into the list: empty at first, and emptied
+// again at the end, however that comes, unless the picture is to be kept.
+class ChoicePreview {
+public:
+    explicit ChoicePreview(platform::ImageBox& box) : m_box(box) { clear(); }
+    ~ChoicePreview() {
+        if (!m_kept) clear();
+    }
+    ChoicePreview(const ChoicePreview&) = delete;
+    ChoicePreview& operator=(const ChoicePreview&) = delete;
+
+    void show(platform::Image picture) { m_box.setPicture(std::move(picture)); }
+    // Leaves in the preview what it shows when this object goes.
+    void keep() { m_kept = true; }
+
+private:
+    void clear() { m_box.setPicture(platform::Image()); }
+
+    platform::ImageBox& m_box;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,51 +94,47 @@
 }
 
 FormMain::Addition FormMain::addPicture(const std::string& chosen) {
-    // A choice that cannot be listed or shown leaves the preview empty.
-    Image1.setPicture(platform::Image());
+    // A choice that does not reach the list, for whatever reason, leaves the preview empty.
+    ChoicePreview preview(Image1);
     if (refuseUnlistablePath(chosen)) return Addition::NotAdded;
     platform::PictureFormat format = platform::PictureFormat::Unknown;
     try {
         platform::LoadedPicture loaded = m_services.pictures.loadWithFormat(chosen);
         format = loaded.format;
-        Image1.setPicture(std::move(loaded.picture));
+        // pictureToList works on the picture in the preview, so it is shown before it is listed.
+        preview.show(std::move(loaded.picture));
     } catch (const std::exception&) {
         report(trf("无法读取图片：%1", {chosen}));
         return Addition::NotAdded;
     }
     const std::string listed = pictureToList(chosen, format);
     if (listed.empty()) return Addition::NotAdded;
-    if (!appendToList(std::string(kPackageFolderLiteral) + "\\dsi.ini", listed)) {
-        return Addition::ListNotWritten;
-    }
+    if (!appendToList(workingList(kPictureList), listed)) return Addition::ListNotWritten;
+    preview.keep();
     m_lastListedPicture = listed;
     return Addition::Added;
 }
 
 FormMain::Addition FormMain::addMusic(const std::string& chosen) {
     if (refuseUnlistablePath(chosen)) return Addition::NotAdded;
-    return appendToList(std::string(kPackageFolderLiteral) + "\\mus_dsi.ini", chosen)
-               ? Addition::Added
-               : Addition::ListNotWritten;
+    return appendToList(workingList(kMusicList), chosen) ? Addition::Added
+                                                         : Addition::ListNotWritten;
 }
 
 void FormMain::Picture1_Click() {
     returnToNormal(Picture1);
-    CommonDialog1.Filter = tr(kPictureFilter);
-    CommonDialog1.ShowOpen();
-    const std::string chosen = CommonDialog1.FileName;
-    CommonDialog1.FileName = "";
-    // A cancel empties the preview.
-    Image1.setPicture(platform::Image());
-    if (!chosen.empty()) addPicture(chosen);
+    const std::string chosen = chooseFile(CommonDialog1, kPictureFilter);
+    if (chosen.empty()) {
+        // A cancel empties the preview.
+        Image1.setPicture(platform::Image());
+        return;
+    }
+    addPicture(chosen);
 }
 
 void FormMain::Picture2_Click() {
     returnToNormal(Picture2);
-    CommonDialog1.Filter = tr(kMusicFilter);
-    CommonDialog1.ShowOpen();
-    const std::string chosen = CommonDialog1.FileName;
-    CommonDialog1.FileName = "";
+    const std::string chosen = chooseFile(CommonDialog1, kMusicFilter);
     if (!chosen.empty()) addMusic(chosen);
 }
 
